When the settings file is damaged, the next changed setting overwrites it, and whatever the user had in it is gone. One bad value typed by hand can therefore cost every other setting. Please keep the damaged file beside the settings file when it is replaced, so that the user can mend it or copy values back. Keep the three newest, and don't store the same readable contents twice while a copy still exists. Ordinary changes should leave no extra files. If the damaged file cannot be kept, still save the new settings, but say so on standard error.

After `reject()`, the in-memory values are cleared and the user is told that the settings are back to their defaults, but the file on disk is still whole. The loss comes later, in `set()`. It builds `text` from `values_` and hands it to `replaceFile(path_, text)`. After a rejection, `values_` holds just what has been set since, so that call replaces a full file with a nearly empty one.

Suppose the file holds `THEME darkk` and `SIZE 12`, and the application cannot use `darkk`. It calls `settings->reject()`, which I know `app.cpp` does. The user then changes the size, so `set("SIZE", "14")` builds the text `SIZE 14` with a newline and saves it. The theme line, one letter away from being right, no longer exists anywhere. With more lines in the file, one typing mistake loses all of them.

`replaceFile` already has what I need: an optional third argument naming a backup, where the existing target is kept before the rename. Its header says that a failed save leaves the target and an earlier backup as they were, and that a failed backup does not stop the save. Using it is better than copying the file myself in `reject()`. A copy made there would appear even if the user never changes anything, and it would need its own handling of interrupted writes. Until the next `set()`, the damaged file is still in place and can be mended where it is, so the moment of replacement is the right time to keep it.

The backup must depend on `damaged_`. If I passed a backup name on every save, the next ordinary change would put a good file over the damaged copy, and the copy would be gone after two changes. In `set()`, `damaged_` becomes false only after a successful save, so the first successful `set()` after the damage keeps the old file and later ones pass an empty name, which is the default value of that parameter.

One copy is not quite enough. Someone who edits by hand may make a mistake, lose the settings, and then make a second mistake in the much shorter replacement. With a single backup name, the second, nearly worthless file would overwrite the first. I therefore keep three, named `~damaged1` to `~damaged3` after the settings path, with the newest first. `moveAlong` does exactly this shift. If the three copies hold A, B and C and a damaged D is replaced, they hold D, A and B afterwards, and C is dropped.

The order of the shift and the save needs care, because the shift happens before `replaceFile` and the save can still fail. In that case `damaged_` stays true and the next `set()` goes through the same path again. If every attempt shifted the copies, repeated failures would push out the oldest ones without anything new being kept. So I shift only when the first name is taken. After a failed save that name is still free, and the retry moves nothing. If `moveAlong` itself fails, I still return the first name, so the newest damaged file takes the place of the copy there. That is the file the user has just lost, so I prefer it.

A limit of three also makes repeated contents a problem. A user may put a copy back without finding the mistake, and the application rejects it again. Without a check, a few rounds of that would fill all three places with identical bytes and drop the older, different files. I compare the file's contents with each copy through `fileStart` and keep nothing when one matches. In the example, if `~damaged1` already holds the `darkk` file, a second replacement of the same text leaves the copies alone.

That comparison has two limits that I must respect. `fileStart` returns an empty string both for an empty file and for one it cannot read, so an empty result must not count as a match. A file over `kLargestFile`, which is 4096 bytes, is not read to its end, so an equal beginning proves nothing. I read one byte more than the limit, as `load` does by the existing comment, and treat both cases as not yet kept. At worst this stores a duplicate; it does not skip a file that differs.

The user may also delete the damaged file while the program runs. Then there is nothing to keep, and shifting the copies would drop the oldest for no gain. Checking `isFile(path_)` first covers this, and it also covers a settings path that is a folder. In both cases an empty backup name goes to `replaceFile`, which behaves as it does today.

The message in `reject()` stays as it is, because the header describes damage as one line on standard error. A successful copy is silent; its name and its place beside the settings file make it easy to find. A failed copy is different, since the old contents may then be lost although `set()` returns true. When `backup` is `BackupResult::Failed` after a successful save, I print one line naming the copy that could not be made. The return value stays true, because the new settings really are saved.

Tests should pin down that `set()` after `reject()` leaves the old bytes in `~damaged1` and the new text in the settings file, and that a second `set()` neither changes that copy nor adds another. They should also cover four different damaged files leaving the three newest in order, the same damaged text stored once, and a deleted settings file leaving the copies where they were. A failing save repeated with copies present should shift them at most once; the swappable `rename` in `saveSystemCalls()` probably makes that easy to provoke. An existing test that counts the entries of the settings folder after damage would notice the extra file, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The settings file: reading and checking its lines, writing it again on a change.
+// The settings file: reading and checking its lines, writing it again on a change. A damaged file
+// is kept beside the new one when it is replaced.
 #include "host/settings.h"
 
 #include <cerrno>
@@ -12,9 +13,11 @@
 #include "host/savefile.h"
 
 namespace {
-// load reads one byte more than this, so a file that fills the whole read is known to be too large
-// without asking for its size.
+// load and keptAlready read one byte more than this, so a file that fills the whole read is known
+// to be too large without asking for its size.
 constexpr size_t kLargestFile = 4096;   // bytes; a bigger file is not ours
+
+constexpr int kDamagedCopies = 3;   // damaged files kept; the oldest is dropped for a new one
 
 bool validName(const std::string& name) {
     if (name.empty()) return false;
@@ -30,6 +33,37 @@
     for (unsigned char c : value)
         if (c <= ' ' || c == 127) return false;
     return true;
+}
+
+// The names under which damaged files of `path` are kept, the newest first: path~damaged1 and on.
+std::vector<std::string> damagedCopies(const std::string& path) {
+    std::vector<std::string> copies;
+    for (int i = 1; i <= kDamagedCopies; i++)
+        copies.push_back(path + "~damaged" + std::to_string(i));
+    return copies;
+}
+
+// True when one of `copies` holds the same bytes as `path`. A file that reads as empty may be
+// unreadable, and a too large one is not read to its end, so neither counts as kept.
+bool keptAlready(const std::string& path, const std::vector<std::string>& copies) {
+    const std::string text = fileStart(path, kLargestFile + 1);
+    if (text.empty() || text.size() > kLargestFile) return false;
+    for (const auto& copy : copies)
+        if (fileStart(copy, kLargestFile + 1) == text) return true;
+    return false;
+}
+
+// The name to keep the damaged file `path` under, with the older copies moved out of its way;
+// empty when there is no file to keep or a copy of it exists.
+std::string placeForDamaged(const std::string& path) {
+    if (!isFile(path)) return std::string();
+    const std::vector<std::string> copies = damagedCopies(path);
+    if (keptAlready(path, copies)) return std::string();
+    // The copies move only when the first name is taken. A save that fails afterwards leaves that
+    // name free, so trying again drops no further copy. When the move fails, the newest damaged
+    // file takes the place of the copy there.
+    if (isFile(copies.front())) moveAlong(copies);
+    return copies.front();
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
     // damaged_.
     if (damaged_) return;
     damaged_ = true;
+    // The file itself is left alone: it can be mended in place until the next set, which keeps a
+    // copy of it.
     fprintf(stderr, "%s: damaged, the settings are back to their defaults\n", path_.c_str());
     fflush(stderr);
 }
@@ -103,7 +139,16 @@
     std::string text;
     for (const auto& v : values_) text += v.first + " " + v.second + "\n";
     makeFolders(path_.substr(0, path_.find_last_of('/')));
-    if (!replaceFile(path_, text).saved) return false;
+    // Only a damaged file is kept: a copy at every change would soon push out the damaged ones.
+    const std::string copy = damaged_ ? placeForDamaged(path_) : std::string();
+    const SaveResult result = replaceFile(path_, text, copy);
+    if (!result.saved) return false;
+    // The new settings are saved all the same, so this is reported but is no failure of set.
+    if (result.backup == BackupResult::Failed) {
+        fprintf(stderr, "%s: replaced, but the damaged file could not be kept as %s\n",
+                path_.c_str(), copy.c_str());
+        fflush(stderr);
+    }
     // Cleared only after the new file is saved; when the save fails, the value is kept in memory
     // and the file still counts as damaged.
     damaged_ = false;
